The upload window tests should cover what happens when the user starts a new upload after pressing "Abbrechen" on the previous one. The cancelled upload leaves its log open, and the next upload from the same TUploadUi has to send the complete folder and end normally. Without such a test, a cancel request that survives into the next upload could go unnoticed.

UploadCancelled is a global that the log window's "Abbrechen" sets and that is meant to be cleared when an upload starts. TUploadUi also keeps its TFtpUpload between uploads, so the FTP client object and the counters of a cancelled run, like its open log, all exist when the next run begins. The sensible case to pin down is therefore two uploads through one TUploadUi, the first cancelled and the second left alone.

The Watch helper gets in the way of that. Its hook compares each log line with cancelAt and clicks the button on every match. A repeated upload of the same ten files logs "Lade hoch: f2.jpg. Datei 3 von 10." again, so the present hook cancels the second run at the same point. The server then receives three STOR commands per run, six in total, and f9.jpg never arrives. A test written on top of this would fail because of its own helper.

I let the hook remember that it has clicked. With the same input, the first run still stops after three STOR commands, while the second passes the f2.jpg line without a click and sends ten, thirteen in total. I could instead save the form's own OnLog handler in the test and put it back before the second run, but that would also drop the snapshot of the windows, which I want for the second run. The flag has to be an init-capture in a mutable lambda, because cancelAt comes in as a const reference and its copy in the closure stays const. I set the flag before the click, so a log line written during the click cannot trigger another one. A run whose chosen line appears once behaves as before, and an empty cancelAt should still match no line, since log lines carry text.

After the first run, the new test checks that the form is still there, that the bar stands at 3, that f9.jpg is missing on the server and that there is one warning box and no information box. These checks prove that the second run really starts from a cancelled upload with its log open. I then reset the snapshot, because otherwise its values could be left over from the first run.

After the second run, the snapshot must show a disabled main window, a usable form and a maximum of 10. UploadForm must read null, as it does after a normal end, and the main window must be enabled again. Each of the ten files must hold "x" on the server. The file contents alone do not show that f0.jpg to f2.jpg are sent again, which is why the STOR count of 13 matters. The box counts must end at one information box and still one warning, so that a second incomplete result cannot pass unnoticed. I make no claim about when the first form's object is destroyed, since the test only needs the global pointer.

@@ -55,12 +55,13 @@
     UploadSourceDir = dir.Dir();
     upload.ReadSettings = [&server] { return SettingsFor(server); };
   }
-  // Watches the windows at every log line; clicks "Abbrechen" at the given line.
+  // Watches the windows at every log line; clicks "Abbrechen" the first time the given line comes,
+  // so that a later upload through the same hook runs to its end.
   void Watch(TUploadUi& upload, QMainWindow& main, Observed& seen, const std::string& cancelAt = {}) {
     // Keeps the earlier OnLog handler so the form still receives each line; the new hook calls it
     // first, so the snapshot already includes that line.
     auto log = upload.Upload.OnLog;
-    upload.Upload.OnLog = [&, log, cancelAt](const std::string& line) {
+    upload.Upload.OnLog = [&, log, cancelAt, clicked = false](const std::string& line) mutable {
       log(line);
       // An ASSERT inside the lambda only returns from the hook, not from the test.
       ASSERT_TRUE(UploadForm);
@@ -71,7 +72,9 @@
       // The click happens inside the log callback, during the upload. With cancelAt "Lade hoch:
       // f2.jpg. Datei 3 von 10.", three STOR commands reach the server, so the file in progress
       // still finishes.
-      if (line == cancelAt) UploadForm->CancelButton->click();
+      if (clicked || line != cancelAt) return;
+      clicked = true;
+      UploadForm->CancelButton->click();
     };
   }
   // Members are constructed in declaration order, so App runs EnsureApp before the QMainWindow
@@ -119,6 +122,38 @@
   // After the cancel the session still ends with QUIT.
   EXPECT_EQ(cmds.back(), "QUIT");
   EXPECT_TRUE(main.isEnabled());
+}
+
+// "Abbrechen" ends only the upload under way: the next one sends the whole folder,
+// although the log of the cancelled one is still open.
+TEST_F(UploadWindow, TheUploadAfterACancelledOneSendsEveryFile) {
+  TestFtpServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  TempDir dir;
+  TUploadUi upload(&main);
+  TenFilesFor(upload, server, dir);
+  Observed seen;
+  Watch(upload, main, seen, "Lade hoch: f2.jpg. Datei 3 von 10.");
+  upload.UploadSourceFolder();
+  ASSERT_TRUE(UploadForm);
+  EXPECT_EQ(UploadForm->Progress->value(), 3);
+  EXPECT_FALSE(fs::exists(server.Root() / "f9.jpg"));
+  EXPECT_EQ(ui.Boxes(TMsgDlgType::Warning).size(), 1u);
+  EXPECT_TRUE(ui.Boxes(TMsgDlgType::Information).empty());
+
+  seen = {};  // from here on only what the second upload shows
+  upload.UploadSourceFolder();
+  EXPECT_TRUE(seen.mainDisabled);
+  EXPECT_TRUE(seen.formUsable);
+  EXPECT_EQ(seen.maximum, 10);
+  EXPECT_FALSE(UploadForm);
+  EXPECT_TRUE(main.isEnabled());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadFile(server.Root() / ("f" + std::to_string(i) + ".jpg")), "x") << i;
+  // Three files of the cancelled upload, then all ten again.
+  auto cmds = server.Commands();
+  EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](auto& c) { return c.rfind("STOR", 0) == 0; }), 13);
+  EXPECT_EQ(ui.Boxes(TMsgDlgType::Warning).size(), 1u);
+  EXPECT_EQ(ui.Boxes(TMsgDlgType::Information).size(), 1u);
 }
 
 TEST_F(UploadWindow, FailedConnectLeavesTheLogOpenWithoutThePassword) {
